When the read window lays out its header form, the code that widens each field also has to work out and pass that field's height, although widening is meant to keep the height. The height is obtained in three different ways, which makes the layout hard to follow and easy to get wrong. Simplify this so that the layout states just the width, with every field's resulting size unchanged.

The comment above set_width promises a control a new width while "keeping its place, height and z-order", but the function cannot keep the height by itself. It takes an h parameter and passes it straight to SetWindowPos, so the promise holds only if the caller supplies the right number. LayoutPanes does that in three ways: edit.bottom - edit.top for m_editSubject, height_of for m_staticTime and m_staticFrom, and the dropped rectangle for the two combo boxes. The calls for the static fields also name the same control twice, and a mismatch between the two names would compile and give a field the wrong height.

The cure is to let the helper read the height it is supposed to keep. set_width then takes a control and a width, asks the control for its window rectangle and sets the new size, so height_of has no purpose of its own. Combo boxes really do differ, because the height to hand back is that of the dropped list, as the comment in LayoutPanes says. I give them their own helper, set_combo_width, and move that explanation next to it. An overload of set_width would also work, but it would choose by static type, and a combo box held as a CWnd would silently get the plain treatment. A distinct name makes the choice explicit at the call.

Both helpers take references. LayoutPanes passes addresses of members of m_pForm, which are never null, so the null test on the pointer does no work. The test on m_hWnd stays in both helpers, so a field without a window is still skipped, as the present code does for the edit, the statics and the combo boxes alike.

The numbers come out the same. Suppose width is 400, edit.left is 60 and the subject field spans 10 to 30 vertically in client coordinates. Then w is 332, and the present call passes 30 - 10, which is 20. Under the new lines set_width reads the screen rectangle, whose bottom minus top is also 20, because ScreenToClient only shifts the rectangle. For a combo box whose dropped rectangle is 120 high, both forms call SetWindowPos with 332 and 120. If width is only 50, w is clamped to 0 before any helper runs, and the heights are still 20 and 120. The fields are also resized in the same order, with each height read just before its own control is sized.

The edit rectangle in LayoutPanes stays, because its left side still determines w. A test should lay the window out at two different widths. It should check that the subject, time and sender fields take the new width and keep their heights, and that GetDroppedControlRect reports the same height for both combo boxes before and after. The combo check matters most, since using the plain helper on a combo box would probably shorten its list.

@@ -50,14 +50,20 @@
 
 // Gives a control of the form width w, keeping its place, height and
 // z-order.
-void set_width(CWnd* control, int w, int h) {
-  if (control && control->m_hWnd) control->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-}
-
-int height_of(CWnd* control) {
+void set_width(CWnd& control, int w) {
+  if (!control.m_hWnd) return;
   RECT r{};
-  if (control && control->m_hWnd) control->GetWindowRect(&r);
-  return r.bottom - r.top;
+  control.GetWindowRect(&r);
+  control.SetWindowPos(nullptr, 0, 0, w, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The same for a combo box, which keeps the height of its dropped list, so
+// that the list keeps its length.
+void set_combo_width(CComboBox& box, int w) {
+  if (!box.m_hWnd) return;
+  RECT dropped{};
+  box.GetDroppedControlRect(&dropped);
+  box.SetWindowPos(nullptr, 0, 0, w, dropped.bottom - dropped.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -122,17 +128,11 @@
   m_pForm->m_editSubject.GetWindowRect(&edit);
   m_pForm->ScreenToClient(&edit);
   int w = std::max(0, width - edit.left - 8);
-  set_width(&m_pForm->m_editSubject, w, edit.bottom - edit.top);
-  set_width(&m_pForm->m_staticTime, w, height_of(&m_pForm->m_staticTime));
-  set_width(&m_pForm->m_staticFrom, w, height_of(&m_pForm->m_staticFrom));
-  // The combo boxes keep the height of their dropped list, so that the
-  // list keeps its length.
-  for (CComboBox* box : {&m_pForm->m_comboTo, &m_pForm->m_comboCopy}) {
-    if (!box->m_hWnd) continue;
-    RECT dropped{};
-    box->GetDroppedControlRect(&dropped);
-    set_width(box, w, dropped.bottom - dropped.top);
-  }
+  set_width(m_pForm->m_editSubject, w);
+  set_width(m_pForm->m_staticTime, w);
+  set_width(m_pForm->m_staticFrom, w);
+  set_combo_width(m_pForm->m_comboTo, w);
+  set_combo_width(m_pForm->m_comboCopy, w);
   if (CView* view = GetActiveView()) {
     view->MoveWindow(0, m_rcForm.bottom, width, std::max(0L, long(r.bottom - m_rcForm.bottom)), TRUE);
     static_cast<CReadView*>(view)->UpdateScrollSizes();
